The prompt sync code in the conversation editor store repeats the same small rules in several places. The test for whether the server has given an entity a row version is written out three times, once in negated form. The three closing times of a recorded prompt are listed for updates and again for creates, and the status and draft text are read back from the outbox by two matching blocks. A correction to one copy can easily miss another. Give each of these rules a single home and flatten the nested dependency lookups, while outbox contents and results stay exactly as they are.

The repetition matters here because the repeated pieces are rules about sync, not just similar-looking statements. When the code asks whether `lastKnownServerRowVersion` is set, it asks whether the server already holds the entity. That question decides between an update and a create, whether a prompt's create must wait for its task's create, and whether an entity can be dropped locally. All three places should answer it in the same way, and today only careful reading shows that they do.

The three spellings also differ in form. `recordDialogSyncMutationIfNeeded` has the parenthesised `meta && meta->lastKnownServerRowVersion` as the first part of `known`, and `canHardDeleteEntityImmediately` has the same expression as an early return. `pendingConversationCreateDependency` has the negation, `!meta || !meta->lastKnownServerRowVersion`, around a nested lookup. I want one predicate, `hasServerRowVersion`, that takes the optional metadata. Missing metadata and metadata without a row version both give false, as they do now.

I pass the metadata to the predicate instead of letting it query the database. A version that takes the connection, type and id would look shorter at the call sites, but `canHardDeleteEntityImmediately` goes on to read `pendingDelete` from the same row when there are no mutations. It would then need a second read, or keep its own read beside the predicate. With the optional as the argument, each caller reads the row once, as at present.

The second repetition is the group `updatedAt`, `completedAt` and `reopenedAt`. The update branch and the create branch both assign it with the same expressions, and in both it is the last thing put into the object. A small helper, `addDialogTimes`, can therefore take over the three assignments without moving a key. Position matters because `OrderedJson` presumably keeps insertion order, so the recorded text would change if the times moved ahead of `sortOrder` or `createdAt`.

In the update branch the call must stay behind the `fields.empty()` check. If the times were added first, the object would always have content and a checkpoint with nothing new would still record an update. The comment there already says so, and it stays true. For a prompt with `updatedAt` 2000 and neither other time set, both branches still end with 2000, null and null, because the helper uses `optionalMs` for the two optional times just as the present lines do.

`pendingDialogMutationState` has two blocks that differ only in the key and in the member they assign. I replace them with `overrideWithField`, which takes the pending value by reference and writes to it only when the key exists and holds a string. A helper returning an optional seems more natural at first, but assigning its result directly would be wrong. An outbox row without the key would then clear what an earlier row had supplied.

A short sequence shows the point. Suppose a create carries the status "OPEN" and the text "a", and a later update carries only the text "ab". The present blocks finish with the status "OPEN" and the text "ab", since the second row has no status key and leaves that member alone. With `overrideWithField` the second row overwrites the text with "ab" and again does not touch the status. A null or numeric value under either key is ignored as before.

The comparisons in the update branch can be shorter too. Each says that the pending optional is empty or that its value differs from the row. `std::optional` defines exactly this for `!=` against a plain value, because an empty optional is unequal to any value. With "ab" pending and "ab" in the row, both forms are false and no text is added. With "ab" pending and "abc" in the row both are true, and with nothing pending and "ab" in the row both are true as well. I adjust the comment so that the empty case is still explained.

The two dependency functions nest one `if` inside another and fall through to a default at the end. Early returns read better: a task with a server row version gives `absent()` at once, and the default project gives `none()` at once. After that, only the answer of `newestWaitingCreate` is left to translate. I keep the two functions separate, because `absent()` and `none()` mean different things to `MutationDependency`: the first means that no dependency was given, and the second states that there is none.

That difference also decides how each function ends. `MutationDependency` converts implicitly from an optional id, and an empty optional becomes the same value as `none()`. The project function can therefore return the lookup result directly. The task function cannot, since an empty result would turn into `none()` where it answers `absent()` today, so it keeps an explicit conditional with a comment giving the reason. Merging both functions behind a fallback parameter would also work, but it would hide the distinction in an argument.

Two things stay as they are. The update and the create keep their separate `recordMutation` calls, because the update passes no dependency and a merged call would have to state one, which relies on the default of the recorder's argument. The signatures stay the same as well. `conversation_editor_service.cpp` and `conversation_editor_commands.cpp` call the static functions directly, and the new helpers belong in the anonymous namespace, so no caller has to change.

A test should pin down the results where a slip would be quiet. For the dependencies, a task without a waiting create must equal `absent()`, a project without one must equal `none()`, and either with a waiting create must equal `on` with that id, unless the task has a server row version or the project is the default one. For the outbox, the recorded JSON of a create and of an update should be compared as text, so that key order and the explicit nulls count. A status-only row after a row with text should leave `pendingDraftText` intact, and a repeated checkpoint with unchanged text should record nothing.

@@ -51,6 +51,29 @@
 OrderedJson optionalMs(const std::optional<qint64>& value)
 {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// Adds the times that close the fields of a recorded create and of a recorded update alike.
+void addDialogTimes(OrderedJson& fields, const Dialog& row)
+{
+    fields["updatedAt"] = row.updatedAt;
+    fields["completedAt"] = optionalMs(row.completedAt);
+    fields["reopenedAt"] = optionalMs(row.reopenedAt);
+}
+
+// Replaces the pending value with the text under the key. A key that is missing or holds no string
+// leaves the value as found so far.
+void overrideWithField(std::optional<QString>& pending, const OrderedJson& fields, const char* key)
+{
+    if (auto it = fields.find(key); it != fields.end() && it->is_string()) {
+        pending = fromJsonString(*it);
+    }
+}
+
+// True once the server has given the entity a row version.
+bool hasServerRowVersion(const std::optional<EntitySyncMeta>& meta)
+{
+    return meta && meta->lastKnownServerRowVersion;
 }
 
 }  // namespace
@@ -239,12 +262,8 @@
         if (row.operation == PendingMutationOperation::create) {
             state.hasPendingCreate = true;
         }
-        if (auto it = fields->find("status"); it != fields->end() && it->is_string()) {
-            state.pendingStatus = fromJsonString(*it);
-        }
-        if (auto it = fields->find("draftText"); it != fields->end() && it->is_string()) {
-            state.pendingDraftText = fromJsonString(*it);
-        }
+        overrideWithField(state.pendingStatus, *fields, "status");
+        overrideWithField(state.pendingDraftText, *fields, "draftText");
     }
     return state;
 }
@@ -263,17 +282,17 @@
     const std::optional<EntitySyncMeta> meta = EntitySyncMetaRepository::getByEntity(c, SyncEntityType::dialog, row.id);
     // Any one sign is enough: a server row version, a version number other than 0, a create still
     // in the outbox, or a saved version.
-    const bool known = (meta && meta->lastKnownServerRowVersion) || row.currentVersionNumber != 0 ||
-                       pending.hasPendingCreate || DialogVersionRepository::latestVersion(c, row.id).has_value();
+    const bool known = hasServerRowVersion(meta) || row.currentVersionNumber != 0 || pending.hasPendingCreate ||
+                       DialogVersionRepository::latestVersion(c, row.id).has_value();
     if (known) {
         OrderedJson fields = OrderedJson::object();
         // Compared with the last pending text, not with the server's. If "ab" is pending and the
-        // row holds "ab", nothing is added; "abc" is. With no text pending there is nothing to
-        // compare with, so the text is recorded.
-        if (includeDraftText && (!pending.pendingDraftText || *pending.pendingDraftText != row.draftText)) {
+        // row holds "ab", nothing is added; "abc" is. An empty optional is unequal to any text, so
+        // with no text pending the text is recorded.
+        if (includeDraftText && pending.pendingDraftText != row.draftText) {
             fields["draftText"] = toJsonString(row.draftText);
         }
-        if (includeStatus && (!pending.pendingStatus || *pending.pendingStatus != row.status)) {
+        if (includeStatus && pending.pendingStatus != row.status) {
             fields["status"] = toJsonString(row.status);
         }
         // Must come before the times are added, or the object would never be empty and each
@@ -281,9 +300,7 @@
         if (fields.empty()) {
             return;
         }
-        fields["updatedAt"] = row.updatedAt;
-        fields["completedAt"] = optionalMs(row.completedAt);
-        fields["reopenedAt"] = optionalMs(row.reopenedAt);
+        addDialogTimes(fields, row);
         LocalSyncMutationRecorder::recordMutation(c, context_,
                                                   {.entityType = SyncEntityType::dialog,
                                                    .entityId = row.id,
@@ -298,9 +315,7 @@
     fields["draftText"] = toJsonString(row.draftText);
     fields["sortOrder"] = row.sortOrder;
     fields["createdAt"] = row.createdAt;
-    fields["updatedAt"] = row.updatedAt;
-    fields["completedAt"] = optionalMs(row.completedAt);
-    fields["reopenedAt"] = optionalMs(row.reopenedAt);
+    addDialogTimes(fields, row);
     // The dependency ties the prompt to its task's create while that one is still waiting.
     LocalSyncMutationRecorder::recordMutation(
         c, context_,
@@ -338,12 +353,12 @@
     const std::optional<EntitySyncMeta> meta = EntitySyncMetaRepository::getByEntity(c, SyncEntityType::conversation, conversationId);
     // Once the server has given the task a row version, its create needs no waiting for, whatever
     // the outbox still holds.
-    if (!meta || !meta->lastKnownServerRowVersion) {
-        if (std::optional<QString> create = newestWaitingCreate(c, SyncEntityType::conversation, conversationId)) {
-            return MutationDependency::on(*create);
-        }
-    }
-    return MutationDependency::absent();
+    if (hasServerRowVersion(meta)) {
+        return MutationDependency::absent();
+    }
+    // Not returned directly: an empty optional would convert to none() instead of absent().
+    const std::optional<QString> create = newestWaitingCreate(c, SyncEntityType::conversation, conversationId);
+    return create ? MutationDependency::on(*create) : MutationDependency::absent();
 }
 
 // Unlike the task variant, this looks only at the outbox, not at a server version, and answers
@@ -351,12 +366,11 @@
 MutationDependency ConversationEditorStore::projectCreateDependencyMutationIntent(SqlConnection& c,
                                                                                   const QString& projectId)
 {
-    if (projectId != ProjectRepository::defaultProjectId()) {
-        if (std::optional<QString> create = newestWaitingCreate(c, SyncEntityType::project, projectId)) {
-            return MutationDependency::on(*create);
-        }
-    }
-    return MutationDependency::none();
+    if (projectId == ProjectRepository::defaultProjectId()) {
+        return MutationDependency::none();
+    }
+    // An empty result converts to none().
+    return newestWaitingCreate(c, SyncEntityType::project, projectId);
 }
 
 // Tells whether an entity can be dropped locally without telling the server. Each branch needs
@@ -365,7 +379,7 @@
                                                              const QString& id)
 {
     const std::optional<EntitySyncMeta> meta = EntitySyncMetaRepository::getByEntity(c, type, id);
-    if (meta && meta->lastKnownServerRowVersion) {
+    if (hasServerRowVersion(meta)) {
         return false;
     }
     const std::vector<PendingMutation> mutations = PendingMutationRepository::listForEntity(c, type, id);
